The look back at the last trick shows who played which card and who won, but not how the trick went. A player who missed it cannot tell who led, in what order the cards fell, what the trick was worth or how far into the deal it came. The view should mark the cards with their place in the order of play, with the lead standing out. A line under the caption should give the trick's number in the deal, its leader and its points. The number starts again with a new deal. The caption keeps its text, and taps reach the view as before.

The view answers two questions today: which card each seat played, and who took the trick. The second answer is the caption, "Last trick: won by " followed by the winner's name. Someone opening the view after looking away usually wants more than that, because in a trick game the meaning of a card depends on what was led before it.

Most of the missing information already reaches this code and is then dropped. When a trick is won, `current_` moves into `last_`, and `last_` is documented as being in playing order, so its first entry is the lead. The same handler receives a `table::TrickWon` with both `winner` and `points`, but it reads only `w.winner`. The trick's number in the deal is not kept anywhere, although it can be counted from the same notices.

Take the third trick of a deal, where seat 2 leads, seats 3, 0 and 1 follow, seat 0 wins and the notice carries 21 points. Under the present lines the caption names seat 0 as the winner. The 21 is lost as soon as the handler returns, and the text drawn says nothing about seat 2 having led.

Under the new lines, seat 2's card carries a 1, seat 3's a 2, seat 0's a 3 and seat 1's a 4. If seat 2's player is called North, the second line reads "Trick 3, led by North, 21 points". The caption above it is unchanged.

The extra state and widgets need somewhere to live. Adding members to `LastTrickUI` would be the obvious choice, but it means changing its declaration for details that only this view uses. Instead I put them in a small behaviour, `TrickStory`, local to this source file and attached to the same node. `LastTrickUI` finds it with `GetNode()->Get<TrickStory>()`. The node owns both behaviours, so they die together and no static state can outlive the table.

I considered letting `TrickStory` subscribe to the notices itself. That would make the result depend on subscription order: if a trick is won while the view is open, `Refresh` runs inside the existing handler and could draw before the second subscriber had stored the new points. Having `LastTrickUI` call `Won` just after it sets `lastWinner_`, and before the `Showing()` check, removes that question. An open view then switches to the new trick with the right number and points.

Extending the caption was the other candidate. I leave it alone because it is a finished sentence with its own plate, and packing the leader, number and points into it would make it long at font size 23. Other code or tests may also compare that text. A second, smaller plate below it keeps the winner prominent.

`Clear` has to reset the count, since it runs on a new deal and empties both vectors there. After it, `trick_` is 0 and the next win makes it 1. `Clear` also runs at the end of `Awake`, which probably happens while `BuildLastTrick` is still adding the component, before `TrickStory` exists. The lookup returns null then, so the call is guarded. Nothing is lost, because a fresh `TrickStory` starts at zero anyway.

Drawing follows the approach `Refresh` already takes with the cards. `Draw` first hides all four discs, then walks the plays and activates the disc of each seat that has one, so a seat missing from the trick cannot keep a number from an earlier one. Seats outside 0 to 3 are skipped before any array is indexed. The number comes from the position in the vector, so a skipped play still uses up its place and the later cards keep their true order.

The lead needs to stand out without being mistaken for the winner. Gold already means the winner here, through `kWinnerGold`, so I avoid it. The leader's disc is cream with a dark number, and the other three are dark with cream numbers. When the leader also wins, both signs appear on the same card without clashing.

For placement, a disc in the card's top left corner would probably cover the rank and suit printed there. The middle of the top edge is safer: `kCardSize` is 119 high, so an offset of -60 centres the disc on that edge, and with a size of 30 only its lower half lies over the card. I run the offset through the card node's `LocalMatrix()`, so the disc stays on the edge when the card is turned, while the number itself stays level. The disc is a plain rectangle with a corner radius of half its size, which needs no new picture.

The new line must cope with a missing name. `SeatName` returns an empty string when there is no game state or the seat has no detail, and "led by" followed by nothing reads badly, so that part is left out: the example becomes "Trick 3, 21 points". A trick worth exactly one point gets the singular, and a worthless one reads "0 points", which is useful to know in itself.

Input must not change. A tap anywhere on the view puts it away, and the plate under the caption already has its raycast turned off for that reason. The discs, their numbers, the new plate and its text all get the same setting. The new plate is centred at y 581 and is 34 high, so it starts at 564. The caption's plate is centred at 536 and is 48 high, so it ends at 560 and the two do not touch. Whether the lower plate looks right over the rest of the table still has to be checked on screen.

A test should raise four `cardPlayed` notices starting from a seat other than 0, then a `trickWon` with known points, open the view and read the numbers by seat and the second line's text. It should win another trick with the view still open and expect the line to advance, then raise `dealt` and expect the next trick to be number 1. A tap on a disc should still close the view, and the caption should read exactly as it does today.

@@ -4,6 +4,10 @@
  * them to last_ and enables the button, and a new deal empties both. Show has Refresh draw last_
  * before the view appears. BuildLastTrick makes the nodes, fills in the component's pointers and
  * wires the button to Press and Release, which tell a tap from a hold by real time.
+ *
+ * TrickStory, a second component on the same node, adds how the trick went: the order of play, the
+ * trick's number in the deal, its leader and its points. It subscribes to nothing itself;
+ * LastTrickUI tells it of every won trick and new deal, and has it draw from Refresh.
  */
 #include "table/LastTrickUI.h"
 
@@ -21,6 +25,11 @@
 // A trick's card on the table: the hand's card at 0.85.
 constexpr eng::Vec2 kCardSize{85, 119};
 const eng::Color kWinnerGold{1.f, 0.84f, 0.3f, 1.f};
+// The disc with a card's place in the order of play: centred on the middle of the card's top edge,
+// where it covers neither the card's corners nor the tag at its foot.
+constexpr eng::Vec2 kDiscAt{0, -60};
+constexpr float kDiscSize = 30.f;
+const eng::Color kDiscDark{0.1f, 0.12f, 0.18f, 1.f};
 
 // Empty when there is no game state, the seat is out of range (as -1, no winner yet, is) or the
 // seat has no detail.
@@ -31,6 +40,59 @@
     return {};
   return gs->FilterTxt(gs->_playersUIInfo[seat].detail->username, 10);
 }
+
+// How the last trick went, beside the cards themselves: a numbered disc on each card for the order
+// of play, and a line with the trick's number in the deal, its leader and its points.
+class TrickStory : public eng::Behaviour {
+ public:
+  // Built with the view.
+  std::array<eng::Image*, 4> discs{};  // by seat, like the cards
+  std::array<eng::Text*, 4> numbers{};
+  eng::Text* line = nullptr;
+
+  // A new deal: its first trick is number 1 again.
+  void Forget() {
+    trick_ = 0;
+    points_ = 0;
+  }
+
+  void Won(int points) {
+    ++trick_;
+    points_ = points;
+  }
+
+  // `plays` is in playing order, so the first one is the lead. Every disc is hidden first, so a
+  // seat without a play keeps no number from an earlier trick.
+  void Draw(const std::vector<LastTrickUI::Play>& plays) {
+    for (eng::Image* disc : discs)
+      if (disc) disc->GetNode()->SetActive(false);
+    for (size_t i = 0; i < plays.size(); ++i) {
+      const int seat = plays[i].seat;
+      if (seat < 0 || seat > 3 || !discs[seat] || !numbers[seat]) continue;
+      // The lead is dark on light and the others light on dark; gold is left to the winner.
+      const bool led = i == 0;
+      discs[seat]->color = led ? ui::kCream : kDiscDark;
+      numbers[seat]->color = led ? kDiscDark : ui::kCream;
+      numbers[seat]->SetText(std::to_string(i + 1));
+      discs[seat]->GetNode()->SetActive(true);
+    }
+    if (line) line->SetText(Summary(plays));
+  }
+
+ private:
+  // "Trick 3, led by North, 21 points"; the leader is left out when the seat has no name.
+  std::string Summary(const std::vector<LastTrickUI::Play>& plays) const {
+    std::string text = "Trick " + std::to_string(trick_);
+    const std::string leader = plays.empty() ? std::string() : SeatName(plays.front().seat);
+    if (!leader.empty()) text += ", led by " + leader;
+    text += ", " + std::to_string(points_);
+    text += points_ == 1 ? " point" : " points";
+    return text;
+  }
+
+  int trick_ = 0;  // tricks won since the deal
+  int points_ = 0;  // of the last one
+};
 
 }  // namespace
 
@@ -59,6 +121,8 @@
     last_ = std::move(current_);
     current_.clear();
     lastWinner_ = w.winner;
+    // Before the Refresh below, which draws the new number and points.
+    if (auto* story = GetNode()->Get<TrickStory>()) story->Won(w.points);
     Offer(true);
     // A view that is already open switches to the newer trick at once.
     if (Showing()) Refresh();
@@ -81,6 +145,8 @@
   current_.clear();
   last_.clear();
   lastWinner_ = -1;
+  // Missing when run from Awake, as it is added after this component; it starts out empty anyway.
+  if (auto* story = GetNode()->Get<TrickStory>()) story->Forget();
   Offer(false);
   Hide();
 }
@@ -111,6 +177,8 @@
     }
   }
   if (caption) caption->SetText("Last trick: won by " + SeatName(lastWinner_));
+  // The cards lie by seat; the order they were played in is told by the story's discs.
+  if (auto* story = GetNode()->Get<TrickStory>()) story->Draw(last_);
   w.MarkDirty();
 }
 
@@ -198,6 +266,30 @@
                           eng::Color::White(), true);
   ui->caption->raycastTarget = false;
 
+  // How the trick went: each card's place in the order of play on a disc at its top edge, and a
+  // smaller line under the caption. Like the rest of the view, they let a tap through.
+  auto* story = root->Add<TrickStory>();
+  for (int k = 0; k < 4; ++k) {
+    // The card's own matrix keeps the disc on the edge of a turned card. The disc is a child of the
+    // view, like the tag, so its number stays level.
+    const eng::Vec2 edge = ui->cards[k]->GetNode()->LocalMatrix().Apply(kDiscAt);
+    eng::Image* disc = ui::Picture(view, "Order" + std::to_string(k), "", {edge.x, edge.y, 0},
+                                   {kDiscSize, kDiscSize}, kDiscDark);
+    // A plain rectangle rounded by half its size is a circle.
+    disc->cornerRadius = kDiscSize / 2;
+    disc->raycastTarget = false;
+    story->discs[k] = disc;
+    story->numbers[k] = ui::Label(disc->GetNode(), "Number", "", {0, 0, 0}, {kDiscSize, kDiscSize},
+                                  18, ui::kCream, true);
+    story->numbers[k]->raycastTarget = false;
+  }
+  // The caption's plate ends at 560; this one starts at 564.
+  eng::Image* storyPlate =
+      ui::Picture(view, "StoryPlate", "UI/seat_panel", {640, 581, 0}, {400, 34});
+  storyPlate->raycastTarget = false;
+  story->line = ui::Label(storyPlate->GetNode(), "Story", "", {0, 0, 0}, {390, 28}, 18, ui::kCream);
+  story->line->raycastTarget = false;
+
   // The button under the score panel beside Score, above the view so it can put it away again.
   eng::Image* face = ui::Picture(root, "LastTrickButton", "UI/btn_blue", {294, 136, 0}, {112, 40});
   auto* hold = face->GetNode()->Add<HoldButton>();
